WalkSteps offers the same step again right after it has refused. When the last step refuses, it is offered over and over until the try limit runs out. When a backward walk reaches the first step and is refused there, that step is offered a second time before the walk turns forward. An offer is more than a question, because it can prepare the run's state. A step that has just refused should not be offered again until another step has been offered. A forward walk should fail as soon as the last step refuses. Which step a walk reaches should otherwise stay the same.

WalkSteps turns a move into a sequence of candidate steps and hands each one to stopsAt until one is accepted. The loop makes up to 2 * count + 1 further tries after the first, and it repairs an index that has run out of range at the top of each try. A negative index becomes 0 with the direction set forward, and an index of count or more becomes count - 1. The cause of the repeated offers is in those two repairs.

At the upper end, the index is increased after the last step refuses, and the next try pulls it back to the same step. Nothing recognises that the walk has run out of candidates, so only the counter ends it. The present comment admits this by demanding that stopsAt bear repeated calls for the last step. That requirement passes the loop's problem on to every caller.

At the lower end, a backward walk offers step 0, is refused, and decreases the index to -1. The next try resets it to 0 and offers step 0 again, although no other step has been offered in between. Only then does the forward part begin.

This matters because stopsAt is not a pure question. In FollowMove the callback calls PassStep before it asks StepApplies, so each offer also acts on the setup. The wizard supplies a callback of its own to WalkSteps, and its step class calls PassStep too, so a repeated offer there probably repeats preparation or log output as well. The preparations may well tolerate repetition, but the walk should not depend on that.

Take Next from SettingsFile, which is step 11, with a callback that always refuses. Today the first offer is step 12, and the remaining 29 of the 30 tries all offer step 13. The result is false, but the last step has been asked 29 times. With the new logic the offers are 12 and 13, and the walk then returns false.

Take Previous from Detect, which is step 2, where ComPort and Welcome refuse and Detect accepts. Today the offers are 1, 0, 0, 1, 2. With the new logic they are 1, 0, 1, 2, and the walk still reaches Detect. Step 1 is offered twice in both sequences, and I want to keep that. Step 0 has been offered in between, and its preparation may have changed what step 1 answers.

That is also why I do not simply remember every refused step and skip it for the rest of the walk. Such a rule would give the fewest offers, but it would assume that a refusal holds for the whole walk. The point of preparing before asking is that the answer can change along the way. The narrower rule, that no step is offered twice in a row, removes only the repeats that have nothing between them.

Lowering the try limit would not be a proper fix either. A limit tight enough to prevent repeats at the last step would have to depend on where the walk starts and whether it turns. It would also leave the double offer of the first step in place. The end of the walk should follow from its position, so I put the advance after a refusal into a small helper, AdvanceWalk. It turns the direction at the first step, reports that nothing is left when a forward walk stands on the last step, and otherwise moves the index by one.

The repairs at the top of the loop also serve a legitimate purpose, which has to survive. Next from Finished starts beyond the list and today offers Finished itself. Previous from Welcome starts at -1 and today offers Welcome, then goes forward. In both cases the step at the end has not yet been asked during this walk, so it must still get its one offer. I therefore handle these two starts in the switch, where Next leaves the index alone on the last step and Previous leaves both the index and the forward direction alone on the first.

The Kind::To case needs no change, because the step it names is always within the list. If a backward move names Welcome and Welcome refuses, the helper turns the walk and continues with step 1. If a move names Finished and Finished refuses, the direction is already forward, so the walk ends at once.

Once the position decides when the walk ends, the counter is no longer needed. A walk turns at most once, and a forward walk cannot go beyond the last step. The longest case is Previous from Finished with every step refusing: it offers 12 down to 0 and then 1 up to 13, which is 26 offers. The loop can be a do-while that asks first and then advances, since every walk makes at least one offer. As before, reached is written only when a step accepts.

One difference could be noticed by a caller. A callback that refuses the last step and accepts it when asked again immediately would reach that step today, and after this change the walk returns false. Relying on that would mean relying on the repeated asking itself, so I consider the new result correct. FollowMove is not affected, because StepApplies accepts Finished on the first offer, although its comment should now say why every walk gets that far. The comment at the top of the file should state the rule about repeats as well.

A test should record the sequence of offers and not only the result, because an always-refusing callback already gives false today. I would pin down 12, 13 for Next from SettingsFile with everything refusing, and 1, 0, 1, 2 for Previous from Detect with only Detect accepting. Next from Finished and Previous from Welcome deserve cases too: with the end step accepting, each should make exactly one offer. With everything refusing, Next from Finished should still make only one, and Previous from Welcome should go through 0 to 13 once each.

@@ -3,12 +3,33 @@
  * PassStep update the setup for a candidate step and then asks StepApplies whether to stop there.
  * That order matters, because the preparation can change what the answer depends on. Skipped
  * candidates are therefore passed too, in either direction, while a direct move to a step leaves
- * those in between untouched.
+ * those in between untouched. For the same reason a walk never offers a step twice in a row: one
+ * that has just refused is asked again only after another step has been offered, which may have
+ * changed the answer.
  */
 #include "run/RunSteps.h"
 
 #include "run/RunDecisions.h"
 #include "run/UpgradeSetup.h"
+
+namespace
+{
+const int FIRST_STEP = 0;
+const int LAST_STEP = static_cast<int>(RUN_STEP_COUNT) - 1;
+
+// Moves a walk on from the step that has just refused it. A backward walk turns at the first step
+// and goes on with the second, because the first has already answered. False when the last step
+// has refused a forward walk: there is no step left to offer.
+bool AdvanceWalk(int& index, int& direction)
+{
+    if (direction < 0 && index == FIRST_STEP)
+        direction = 1;
+    if (direction > 0 && index == LAST_STEP)
+        return false;
+    index += direction;
+    return true;
+}
+} // namespace
 
 void PassStep(CUpgradeSetup& setup, RunStep step)
 {
@@ -61,17 +82,23 @@
 
 bool WalkSteps(RunStep from, const StepMove& move, const std::function<bool(RunStep)>& stopsAt, RunStep& reached)
 {
-    const int count = static_cast<int>(RUN_STEP_COUNT);
     int index = static_cast<int>(from);
     int direction = 1;
     switch (move.GetKind())
     {
     case StepMove::Kind::Next:
-        index += 1;
+        // From the last step there is nothing further on: that step itself is offered.
+        if (index < LAST_STEP)
+            index += 1;
         break;
     case StepMove::Kind::Previous:
-        index -= 1;
-        direction = -1;
+        // From the first step there is nothing further back: that step itself is offered, and the
+        // walk goes forward from it.
+        if (index > FIRST_STEP)
+        {
+            index -= 1;
+            direction = -1;
+        }
         break;
     case StepMove::Kind::To:
         // A move from LoadMain (7) to Detect (2) starts at 2 and searches backwards from there; a
@@ -80,32 +107,26 @@
         index = static_cast<int>(move.GetStep());
         break;
     }
-    // With 14 steps this allows 30 offers, enough to go back to the first step and then forward to
-    // the last; the bound ends a walk whose last step keeps refusing.
-    for (int tries = 0; tries <= 2 * count + 1; ++tries)
+    // The walk needs no bound of its own: it turns at most once, and going forward it ends at the
+    // last step. With 14 steps the longest walk, Previous from Finished, makes 26 offers: 12 down
+    // to 0, then 1 up to 13. A step passed on the way back is offered again on the way forward, so
+    // stopsAt must bear a second call for it.
+    do
     {
-        if (index < 0)
+        const RunStep step = static_cast<RunStep>(index);
+        if (stopsAt(step))
         {
-            index = 0;
-            direction = 1;
-        }
-        // The last step is offered again on each further try, so stopsAt must bear repeated calls
-        // for it.
-        if (index >= count)
-            index = count - 1;
-        if (stopsAt(static_cast<RunStep>(index)))
-        {
-            reached = static_cast<RunStep>(index);
+            reached = step;
             return true;
         }
-        index += direction;
-    }
+    } while (AdvanceWalk(index, direction));
     return false;
 }
 
 RunStep FollowMove(CUpgradeSetup& setup, RunStep from, const StepMove& move)
 {
-    // StepApplies accepts Finished whatever the setup holds, so this walk always ends at a step.
+    // A walk that no other step stops comes to Finished in the end, and StepApplies accepts
+    // Finished at its first offer whatever the setup holds, so this walk always ends at a step.
     RunStep reached = RunStep::Finished;
     WalkSteps(from, move,
               [&setup](RunStep step) {
